The tests for the interface's layout measure a stretched group only on free screens, directly under the canvas and with its position left at zero. They would miss a full-screen shade that spilled into a phone's notch or a banner's strip, or one that ignored its position. Please cover stretched rectangles inside safe insets, below a banner and within a smaller panel. Also check that anchor and size have no effect on them while position still moves them, and that a shade takes the pointer from a button it covers. The current checks should all stay.

The stretched-group test loads a scene called Groups with two siblings under the canvas. "Fixed" is written at 1280 by 720, and "Shade" has the same size plus `stretch`. Each holds a button "Go" near its bottom-right corner. The test compares the two at 1280x720 and at 2560x1080, both given as plain `glm::vec2` sizes, so the whole window is free for the interface in both cases.

That is a narrow view of what `RectTransform::stretch` promises. The header says that a stretched rectangle fills its parent's rectangle, or the safe area at the top level, that its anchor and size are not used, and that its position still moves it. The checks pin the filling on a free screen, while the safe area, the position and a parent smaller than the window are left to trust.

The safe area matters most, because full-screen shades are what `stretch` is meant for. Suppose the layout used the screen's size for stretched rectangles instead of its area. On a free screen the two are equal, so the 2560x1080 check would still get (0, 0, 2560, 1080) and pass. On an 844x390 screen with a notch the shade would then reach under the notch, and nothing here would notice.

The Groups scene is the right one for these cases, but its text sits inside the body of a single test. I want it in three more places: the banner test, the insets test and a new test about position. I therefore move it unchanged into a fixture method, `groups()`, beside `at`. Writing a second, slightly different scene for each test would be longer, and the group that is not stretched would no longer be there to compare with.

The `at` helper needs a small change as well. It takes a `glm::vec2`, so it can only ask about a free screen, although `Input::button_at` accepts a `UiScreen`. With `const UiScreen&` as its parameter it also serves a screen with insets. `UiScreen` has an implicit constructor from `glm::vec2`, so the calls that pass a plain size still compile and ask the same question.

For position I change the loaded `RectTransform` directly, since its members are public. With the anchor at (0, 1) and the size at 10 by 10, the shade must still be (0, 0, 1920, 1080) at 1920x1080. With a position of (40, -30) it must be (40, -30, 1280, 720) on the reference screen and (60, -45, 1920, 1080) at 1920x1080, because positions are in reference pixels and the scale there is 1.5.

The child has to move along with it. Its button is anchored at the group's bottom-right corner, 100 reference pixels in and 100 up, and is 100 pixels square. At 1920x1080 its rectangle starts at (1695, 75) before the move and at (1755, 30) after it, with a size of 150 each way. The point (30, 540) lies left of the moved shade's edge at 60 and meets nothing, which ties the hit test to the moved rectangle.

The nested case uses the `layout()` scene, whose panel holds two buttons side by side. I stretch the right one and clear its position, so it must equal the panel's rectangle on each of three window sizes. At 1920x1080 that is (1395, 60, 450, 240), and I state this value too, so that the comparison cannot pass merely because both rectangles are wrong in the same way. The right button is the later sibling, so it should also take the pointer at the left button's centre.

In the ultrawide test I also pin what a shade is for. The fixed group's button has its centre at (2090, 150), which is clear of the stretched group's own button, as that one starts at x 2335. The shade lies on top and has no `Button` on itself or a parent, so the lookup there gives null. Once the shade is switched off, the same point must reach the fixed button, which shows that the shade was what blocked it.

Below a banner the expected rectangle is simply `below.area`. A point at (5, 650) meets the shade, while (5, 700) is in the strip and meets nothing. I choose x = 5 because it is near the window's left edge, where a rectangle that kept its written proportions would not reach.

With insets the area is 750 by 369 pixels from (47, 21), and the scale comes from the height: 369 / 720 is 0.5125. The stretched group's button must have its centre at 797 - 51.25 = 745.75 across and 21 + 51.25 = 72.25 up. I compare these with a tolerance of 1e-3, because 0.5125 is not exact in a float. The shade's own rectangle involves only halves of whole numbers, so an exact comparison with `safe.area` should hold. The point (50, 200) is just inside the area and (20, 200) is in the notch, so the first meets the shade and the second meets nothing.

Both safe-area cases go at the end of their tests, after the last check there. `groups()` replaces the running scene, and in that position no earlier check loses the scene it was written for. I leave modal images out: they cover the whole screen whatever their rectangle, which is a separate rule from stretching. The introductory comment gains the stretched groups and the insets, so that it says what the tests now cover.

@@ -1,6 +1,7 @@
 // The interface's layout at other window sizes: rectangles scale from the 1280x720 layout by the
-// side that is shorter against it, anchors follow the window (or the safe area below a banner), and
-// the hit test meets at the scaled point what it meets at the written one.
+// side that is shorter against it, anchors and stretched groups follow the window (or the safe area
+// inside its insets and below a banner), and the hit test meets at the scaled point what it meets at
+// the written one.
 
 #include "test_support.hpp"
 
@@ -27,7 +28,21 @@
             {"name": "Corner", "components": [{"type": "Rect", "anchor": [0, 1], "position": [60, -40],
               "size": [100, 50]}, {"type": "Button"}]}]})");
     }
-    Button* at(glm::vec2 screen, glm::vec2 point) { return Input::button_at(*engine.scene(), screen, point); }
+    // Two groups, each with a button near its bottom-right corner: "Fixed" has the reference
+    // screen's size, "Shade" lies over it, stretched and with an image.
+    void groups() {
+        run_scene("Groups", R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+            {"name": "Fixed", "components": [{"type": "Rect", "size": [1280, 720]}], "children": [
+              {"name": "Go", "components": [{"type": "Rect", "anchor": [1, 0], "position": [-100, 100],
+                "size": [100, 100]}, {"type": "Button"}]}]},
+            {"name": "Shade", "components": [{"type": "Rect", "size": [1280, 720], "stretch": true},
+              {"type": "Image"}], "children": [
+              {"name": "Go", "components": [{"type": "Rect", "anchor": [1, 0], "position": [-100, 100],
+                "size": [100, 100]}, {"type": "Button"}]}]}]})");
+    }
+    Button* at(const UiScreen& screen, glm::vec2 point) {
+        return Input::button_at(*engine.scene(), screen, point);
+    }
 };
 
 TEST_F(UiScalingTest, TheReferenceScreenKeepsRectanglesAsWritten) {
@@ -69,14 +84,7 @@
 }
 
 TEST_F(UiScalingTest, AStretchedGroupFillsItsParentSoItsChildrenKeepToTheWindowsEdges) {
-    run_scene("Groups", R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Fixed", "components": [{"type": "Rect", "size": [1280, 720]}], "children": [
-          {"name": "Go", "components": [{"type": "Rect", "anchor": [1, 0], "position": [-100, 100],
-            "size": [100, 100]}, {"type": "Button"}]}]},
-        {"name": "Shade", "components": [{"type": "Rect", "size": [1280, 720], "stretch": true},
-          {"type": "Image"}], "children": [
-          {"name": "Go", "components": [{"type": "Rect", "anchor": [1, 0], "position": [-100, 100],
-            "size": [100, 100]}, {"type": "Button"}]}]}]})");
+    groups();
     const glm::vec2 reference{1280, 720}, ultrawide{2560, 1080};
     // At the reference size both are the screen.
     EXPECT_EQ(component<RectTransform>("/Canvas/Fixed").screen_rect(reference),
@@ -87,6 +95,44 @@
     EXPECT_EQ(component<RectTransform>("/Canvas/Shade/Go").screen_rect(ultrawide).x, 2560 - 150 - 75);
     // The shade covers the whole window: a point at its far left meets it, not what lies under it.
     EXPECT_EQ(Input::top_most_at(*engine.scene(), ultrawide, {5, 540}), &object("/Canvas/Shade"));
+    // It takes the pointer from the button it covers, which is met again once the shade is off.
+    const glm::vec2 covered = *Input::centre_of(object("/Canvas/Fixed/Go"), ultrawide);
+    EXPECT_EQ(at(ultrawide, covered), nullptr);
+    object("/Canvas/Shade").set_active(false);
+    EXPECT_EQ(at(ultrawide, covered), &component<Button>("/Canvas/Fixed/Go"));
+}
+
+// The anchor and size of a stretched group change nothing; its position still moves it, in reference
+// pixels, and its children with it.
+TEST_F(UiScalingTest, AStretchedGroupIsMovedByItsPositionAlone) {
+    groups();
+    const glm::vec2 reference{1280, 720}, full_hd{1920, 1080};
+    RectTransform& shade = component<RectTransform>("/Canvas/Shade");
+    const RectTransform& go = component<RectTransform>("/Canvas/Shade/Go");
+    shade.anchor = glm::vec2(0, 1);
+    shade.size = glm::vec2(10, 10);
+    EXPECT_EQ(shade.screen_rect(full_hd), glm::vec4(0, 0, 1920, 1080));
+    EXPECT_EQ(go.screen_rect(full_hd), glm::vec4(1695, 75, 150, 150));
+    shade.anchored_position = glm::vec2(40, -30);
+    EXPECT_EQ(shade.screen_rect(reference), glm::vec4(40, -30, 1280, 720));
+    EXPECT_EQ(shade.screen_rect(full_hd), glm::vec4(60, -45, 1920, 1080));
+    EXPECT_EQ(go.screen_rect(full_hd), glm::vec4(1755, 30, 150, 150));
+    EXPECT_EQ(Input::top_most_at(*engine.scene(), full_hd, {30, 540}), nullptr); // left of the moved shade
+}
+
+TEST_F(UiScalingTest, AStretchedRectangleInAPanelFillsThePanelNotTheWindow) {
+    layout();
+    const glm::vec2 reference{1280, 720}, full_hd{1920, 1080}, wide{1600, 720};
+    const RectTransform& panel = component<RectTransform>("/Canvas/Panel");
+    RectTransform& right = component<RectTransform>("/Canvas/Panel/Right");
+    right.stretch = true;
+    right.anchored_position = glm::vec2(0, 0);
+    for (const glm::vec2 screen : {reference, full_hd, wide})
+        EXPECT_EQ(right.screen_rect(screen), panel.screen_rect(screen));
+    EXPECT_EQ(right.screen_rect(full_hd), glm::vec4(1395, 60, 450, 240));
+    // The later sibling now lies over the earlier one.
+    EXPECT_EQ(at(reference, *Input::centre_of(object("/Canvas/Panel/Left"), reference)),
+              &component<Button>("/Canvas/Panel/Right"));
 }
 
 // A title across the top and a label in the top-left corner, apart at 1280x720 as written: they
@@ -146,6 +192,11 @@
     EXPECT_EQ(UiScreen::below_top(screen, -5).area, glm::vec4(0, 0, 1280, 720));
     EXPECT_EQ(UiScreen::below_top(screen, 900).area.w, 0.0f);
     EXPECT_FLOAT_EQ(ui_scale(UiScreen::below_top(screen, 900)), 1.0f);
+    // A stretched group fills the area and stays out of the strip.
+    groups();
+    EXPECT_EQ(component<RectTransform>("/Canvas/Shade").screen_rect(below), below.area);
+    EXPECT_EQ(Input::top_most_at(*engine.scene(), below, {5, 650}), &object("/Canvas/Shade"));
+    EXPECT_EQ(Input::top_most_at(*engine.scene(), below, {5, 700}), nullptr);
 }
 
 // The engine lays out below the strip its ads keep: the plain ads keep the banner's strip from its
@@ -203,6 +254,16 @@
     EXPECT_EQ(UiScreen::inside(screen, {-5, -5, -5, -5}, -5).area, glm::vec4(0, 0, 844, 390));
     EXPECT_EQ(UiScreen::inside(screen, {0, 0, 300, 200}, 0).area, glm::vec4(0, 300, 844, 0));
     EXPECT_FLOAT_EQ(ui_scale(UiScreen::inside(screen, {900, 0, 0, 0}, 0)), 1.0f);
+    // A stretched group fills the area, its button keeps to the area's corner, and the notch is free.
+    groups();
+    EXPECT_EQ(component<RectTransform>("/Canvas/Shade").screen_rect(safe), safe.area);
+    const glm::vec4 go = component<RectTransform>("/Canvas/Shade/Go").screen_rect(safe);
+    EXPECT_NEAR(go.x + go.z * 0.5f, 47 + 750 - 100 * scale, 1e-3);
+    EXPECT_NEAR(go.y + go.w * 0.5f, 21 + 100 * scale, 1e-3);
+    EXPECT_EQ(at(safe, *Input::centre_of(object("/Canvas/Shade/Go"), safe)),
+              &component<Button>("/Canvas/Shade/Go"));
+    EXPECT_EQ(Input::top_most_at(*engine.scene(), safe, {50, 200}), &object("/Canvas/Shade"));
+    EXPECT_EQ(Input::top_most_at(*engine.scene(), safe, {20, 200}), nullptr);
 }
 
 } // namespace
